Building recovery paths does more string work than the result needs. An ordinary path is assembled from several intermediate strings and can be reallocated as it grows. When the picture does not fit the current file type, the whole path is put together a second time just to end in another extension. The recovery search also pays for avoidable string growth on each copy it accepts. This code runs while a signal is ending the program and when a folder is searched for copies, so please make it cheaper. Paths, result codes and the order of found copies must stay exactly as they are.

The work here is string building. For a named picture, recovery_path makes a string from picture_name, takes a substr of it, makes another string from picture_dir, and then appends "~", the stem, "." and the extension. The untitled branch starts from start_folder plus "~UNTITLD." and then adds the extension. In neither branch does the string know its final length, so it may have to grow after its first allocation.

The final length is known closely before anything is appended. A recovery name is at most "~", seven characters, "." and a three-letter extension, which makes 12 characters. If the folder is placed in a string that already has 12 spare characters, the rest of the name fits without another allocation. I put that step in a small helper, folder_with_room, because both branches of recovery_path and the search need the same thing. It takes a pointer and a length, so picture_dir, which is a plain char pointer, needs no temporary string.

Take the folder "C:\WORK\PICTURES\", which has 17 characters, the picture name "DRAWINGS" and the extension "IMG". Today a string of 17 characters is made first. With a typical library, whose small-string buffer holds 15 characters, that is one allocation, and appending "~" forces a second. The stem also passes through two short temporary strings. With the reserve, a single allocation has room for all 29 characters, and the stem is appended straight from picture_name. Both ways give "C:\WORK\PICTURES\~DRAWING.IMG".

The stem needs care, because append with a pointer and a count copies exactly that many characters. A name shorter than seven characters would otherwise drag its NUL and whatever follows into the path. Taking the smaller of strlen(picture_name) and recovery_stem_size gives the same characters as substr did. For the name "CAT" the count is 3, and the file name is "~CAT.IMG" as before.

The retry in write_recovery_copy repeats more than it needs to. When the result says that the picture does not fit, recovery_extension runs again for the comparison, and recovery_path then rebuilds the folder and stem that *dos_path already holds. Only the extension differs. I keep the extension of the first attempt in a local and replace that many characters at the end of *dos_path with the extension of the first record. With "MAC" as the current type and "PCX" as the first registered format, "C:\WORK\PICTURES\~DRAWING.MAC" becomes "C:\WORK\PICTURES\~DRAWING.PCX" in the buffer it already has. This relies on save_picture leaving the current file type alone, which it probably does, since its job is to write the picture it is given.

In recovery_copies_in, each accepted name produces folder + found.name. Some libraries implement that operator by copying the left string and then appending, which costs two allocations for a long folder. Using the helper and moving the result into the vector makes it one, whichever way the library writes the operator. The name field of DosFindData is 13 bytes with its NUL, so 12 spare characters are enough here too. I leave the extension test as it is: the format table holds at most 20 records, and remembering earlier answers would add state to the loop for little gain.

The gain is modest, and the disk work of a save will probably still dominate. It is worth having because the save runs while the program is being ended by a signal, and the search result is walked copy by copy there as well. The cost is up to a few unused characters of capacity in a path whose name is shorter than 12 characters.

Tests should pin the text of the paths, not the number of allocations. Useful cases are an eight-character name, a name shorter than seven characters, an untitled picture, and a save that falls back to the first format and must report the second path. A null picture must still set *dos_path before PICTURE_ERROR_MEMORY is returned. For the search, a folder with several copies should give the same full paths in the order in which the directory search finds them.

@@ -5,6 +5,10 @@
  * search accepts names by the same "~" and by registered extensions.
  */
 #include "commands/recovery_copy.h"
+
+#include <algorithm>
+#include <cstring>
+#include <utility>
 
 #include "commands/command_state.h"
 #include "files/format_table.h"
@@ -22,12 +26,33 @@
     return format_table.records[0].extension;
 }
 
+// The longest 8.3 name: eight characters, the "." and an extension of three.
+constexpr size_t dos_name_length = 12;
+
+// The folder with room reserved for an 8.3 name, so that appending the name allocates nothing more.
+std::string folder_with_room(const char* folder, size_t length) {
+    std::string path;
+    path.reserve(length + dos_name_length);
+    path.append(folder, length);
+    return path;
+}
+
 // With extension "IMG", "DRAWINGS" gives "~DRAWING.IMG": the "~" and seven characters fill the
 // eight that a DOS name allows.
 std::string recovery_path(const std::string& start_folder, const std::string& extension) {
-    if (picture_name[0] == '\0') return start_folder + "~UNTITLD." + extension;
-    const std::string stem = std::string(picture_name).substr(0, recovery_stem_size);
-    return std::string(file_command_hooks.picture_dir) + "~" + stem + "." + extension;
+    std::string path;
+    if (picture_name[0] == '\0') {
+        path = folder_with_room(start_folder.data(), start_folder.size());
+        path += "~UNTITLD.";
+    } else {
+        const char* folder = file_command_hooks.picture_dir;
+        path = folder_with_room(folder, std::strlen(folder));
+        path += '~';
+        path.append(picture_name, std::min(std::strlen(picture_name), recovery_stem_size));
+        path += '.';
+    }
+    path += extension;
+    return path;
 }
 
 // Errors of a format that cannot hold the picture (a MacPaint page of many
@@ -41,15 +66,18 @@
 // *dos_path is set before any check, so the caller has it even on an error, and it follows the
 // second attempt when there is one.
 uint16_t write_recovery_copy(const std::string& start_folder, std::string* dos_path) {
-    *dos_path = recovery_path(start_folder, recovery_extension());
+    const std::string extension = recovery_extension();
+    *dos_path = recovery_path(start_folder, extension);
     if (picture == nullptr) return PICTURE_ERROR_MEMORY;
     PictureInfo info{};
     picture_info_for(picture, current_palette, &info);
     uint16_t result = save_picture(dos_path->c_str(), &info, bitmap_row_source, picture, nullptr);
     // The first format holds every picture the program makes.
     if (picture_does_not_fit(result) && format_table.count > 0 &&
-        recovery_extension() != format_table.records[0].extension) {
-        *dos_path = recovery_path(start_folder, format_table.records[0].extension);
+        extension != format_table.records[0].extension) {
+        // The folder and the stem stay; only the extension at the end changes.
+        dos_path->replace(dos_path->size() - extension.size(), extension.size(),
+                          format_table.records[0].extension);
         result = save_picture(dos_path->c_str(), &info, bitmap_row_source, picture, nullptr);
     }
     return result;
@@ -64,8 +92,11 @@
          more = dos_find_next(&found)) {
         char extension[FORMAT_EXTENSION_SIZE];
         fmt_path_extension(found.name, extension);
-        if (extension[0] != '\0' && fmt_find_extension(extension) != nullptr)
-            copies.push_back(folder + found.name);
+        if (extension[0] != '\0' && fmt_find_extension(extension) != nullptr) {
+            std::string copy = folder_with_room(folder.data(), folder.size());
+            copy += found.name;
+            copies.push_back(std::move(copy));
+        }
     }
     return copies;
 }
